Conditions in もし ("A が 5以上") and the case lines of 条件分岐 understand only inclusive comparisons, 以上 and 以下. A strict one such as 10未満 is treated as an equality test, so the script takes the wrong branch instead of comparing the numbers. Please accept 未満, より大きい and より小さい, attached to the value like 以上, in both places. An unquoted word with one of these endings will then be read as a comparison, as already happens with 以上 and 以下. The existing endings, と等しい, その他 and plain values must keep their present results.

TranslateCondition turns the segment after が into an operator and a value. It knows three endings there: 以上 becomes ">=", 以下 becomes "<=", and と等しい becomes "=". Every other segment falls into the last else, which writes "=" followed by the segment as it stands. A strict comparison therefore does not fail at this point. It quietly becomes an equality with the ending still stuck to the value.

CaseLine has the same gap in its own form. It tests for その他, then 以上, then 以下, and otherwise compares caseSubject as text with the evaluated word. A case line written with 未満 reaches that text comparison, where the number in front of the ending plays no part as a bound. Both places have an inclusive pair and no strict counterpart, so a script author has to rewrite the bound or swap the branches.

Two inputs show the difference. For the condition "A が , 10未満", the segments are A, が and 10未満, and the present code produces "A=10未満". With the new ending it produces "A<10". For a case line, take the subject "9" and the line 10未満. Today the text "9" is compared with whatever EvaluateWord gives for 10未満, which is very unlikely to be "9". With the change, 9 < 10 is evaluated on numbers and the block runs.

I could add three more else-if arms to each chain, but then each ending would be spelled out in two functions, and the next ending could easily be added to only one of them. A small table that both functions consult is better. Each row holds the ending, the operator text for the expression, and a comparison function for the case line. 以上 and 以下 move into the table with the same operators, so their output stays the same, and the three new endings become three rows.

と等しい stays out of the table. It belongs to the もし form only, and CaseLine does not treat it specially today. Putting it in the shared table would make case lines compare it as numbers, which nobody asks for and which would alter results. For the same reason その他 is still tested first in CaseLine, and a line without an order ending still goes to the text comparison.

The operators themselves should need no work elsewhere. NumericStep already has kLt and kGt beside kGe and kLe, so the expression language has strict comparisons, probably written "<" and ">". I still have to check that spelling in the evaluator. I leave out a "not equal" ending, because its operator text is less obvious from here and it is not a comparison by order.

The new endings do claim some words that are treated as plain values today. An unquoted case word ending in 未満 is now split into a bound and an ending, even if a variable has that whole name. 以上 and 以下 already behave this way, and following the same rule is easier to explain than an exception. I also considered looking the whole word up in the word store first. However, IfShape keeps the translated expression for a text position, so a translation that depended on which variables exist could go stale. A quoted text ends in its quote character, so EndsWithChars does not find an ending in it.

Order of evaluation deserves a little care in CaseLine. The present comparison reads caseSubject and evaluates the word inside one expression. I read the subject into a local first and then evaluate the bound, so a word that runs other code cannot change the subject between the two. The table's order does not matter, because none of the five endings is itself the end of another. EndsWithChars also respects character boundaries, so a match cannot begin in the middle of a two-byte character.

The comments near these lines need to follow. The one on the second pass explains only the 5以上 example, so a strict example belongs beside it. The one above CmdCase says that case lines compare against the subject kept as text, and it should mention that an order ending reads that text as a number. CaseLine receives its word from the parser, which calls CaseLine(c, word). I have to confirm that a word starting with digits arrives there with its ending still attached. It probably does, since 3以上 depends on the same thing.

Tests should pin the boundary, because that is where strict and inclusive differ. With the value 10, 10未満, 10より大きい and 10より小さい must all be false, while 10以上 and 10以下 stay true. With 9, 未満 and より小さい hold, and with 11, より大きい holds. Each case is worth running through both もし and 条件分岐. A joined condition such as "A が 3以上 かつB が 10未満" should translate to "A>=3 && B<10". A last check should confirm that その他 after a matching 未満 line does not run.

@@ -48,6 +48,33 @@
   // caseSubject, so the later lines of the same 条件分岐 do nothing.
   static const std::string s("\\~未定義"_sj);
   return s;
+}
+
+// The endings that compare by order, read alike in a condition of もし and in a case line. op is
+// what the translated expression writes; holds is the same comparison for a case line, which
+// works on the numbers directly.
+struct OrderEnding {
+  std::string_view word;
+  std::string_view op;
+  bool (*holds)(Num subject, Num bound);
+  // The part of s before the ending; s must end with word.
+  std::string_view BoundOf(std::string_view s) const { return s.substr(0, s.size() - word.size()); }
+};
+
+constexpr OrderEnding kOrderEndings[] = {
+    {"以上"_sj, ">=", [](Num subject, Num bound) { return subject >= bound; }},
+    {"以下"_sj, "<=", [](Num subject, Num bound) { return subject <= bound; }},
+    {"未満"_sj, "<", [](Num subject, Num bound) { return subject < bound; }},
+    {"より大きい"_sj, ">", [](Num subject, Num bound) { return subject > bound; }},
+    {"より小さい"_sj, "<", [](Num subject, Num bound) { return subject < bound; }},
+};
+
+// The order ending of s, or null when it has none. No ending is the end of another, so the order
+// of the table does not matter.
+const OrderEnding* FindOrderEnding(std::string_view s) {
+  for (const OrderEnding& o : kOrderEndings)
+    if (EndsWithChars(s, o.word)) return &o;
+  return nullptr;
 }
 
 // "A が , 5以上" and the like, turned into an expression.
@@ -88,7 +115,8 @@
   std::string out;
   // The second pass joins segments with no space between them. For "A が , 5以上" the segments are A,
   // が and 5以上: A is copied, が takes the next segment, and 5以上 gives ">=5", so the result is
-  // "A>=5". A が with nothing after it is copied unchanged.
+  // "A>=5". The other order endings work the same way, so 5未満 in its place gives "A<5". A が with
+  // nothing after it is copied unchanged.
   for (std::size_t i = 0; i < segs.size(); ++i) {
     std::string_view s = segs[i];
     if (StartsWith(s, "かつ"_sj)) {
@@ -100,12 +128,9 @@
     } else if (EndsWithChars(s, "が"_sj) && i + 1 < segs.size()) {
       out += s.substr(0, s.size() - "が"_sj.size());
       std::string_view y = segs[++i];
-      if (EndsWithChars(y, "以上"_sj)) {
-        out += ">=";
-        out += y.substr(0, y.size() - "以上"_sj.size());
-      } else if (EndsWithChars(y, "以下"_sj)) {
-        out += "<=";
-        out += y.substr(0, y.size() - "以下"_sj.size());
+      if (const OrderEnding* o = FindOrderEnding(y)) {
+        out += o->op;
+        out += o->BoundOf(y);
       } else if (EndsWithChars(y, "と等しい"_sj)) {
         out += "=";
         out += y.substr(0, y.size() - "と等しい"_sj.size());
@@ -275,7 +300,8 @@
 // なら reached as a statement of its own raises, while the ならば, 違えば and でなければ rows do nothing.
 void CmdNara(TKiruBase& k, THashNode*) { k.Raise("条件文は、「もし～ならば」と対で使わなければなりません。"_sj); }
 
-// The subject is kept as text for the following case lines, which compare against it.
+// The subject is kept as text for the following case lines, which compare against it; a line with
+// an order ending such as 以上 or 未満 reads it as a number.
 void CmdCase(TKiruBase& k, THashNode*) { k.caseSubject = k.PopEvaluated().s; }
 
 void CmdFor(TKiruBase& k, THashNode* cmd) {
@@ -635,16 +661,16 @@
   std::string xs(x);
   Cur block = ReadBlock(c);
   // After a match, the remaining lines only pass their blocks, so その他 matches only when no earlier
-  // line did. For example, subject "5" with "3以上" gives 5 >= 3, a match; a plain line compares the
-  // text.
+  // line did. For example, subject "5" with "3以上" gives 5 >= 3, a match, and with "5未満" gives
+  // 5 < 5, no match; a plain line compares the text.
   if (caseSubject == Undefined()) return;
   bool match;
   if (xs == "その他"_sj) {
     match = true;
-  } else if (EndsWithChars(xs, "以上"_sj)) {
-    match = ReadNumber(caseSubject) >= EvaluateWord(xs.substr(0, xs.size() - "以上"_sj.size())).Number();
-  } else if (EndsWithChars(xs, "以下"_sj)) {
-    match = ReadNumber(caseSubject) <= EvaluateWord(xs.substr(0, xs.size() - "以下"_sj.size())).Number();
+  } else if (const OrderEnding* o = FindOrderEnding(xs)) {
+    // The subject is read first, so evaluating the bound cannot change it.
+    Num subject = ReadNumber(caseSubject);
+    match = o->holds(subject, EvaluateWord(o->BoundOf(xs)).Number());
   } else {
     match = caseSubject == EvaluateWord(xs).s;
   }
